The probe spells out the same steps again and again. Preparing the Bibles repeats one error report after each of its four failing calls. The page scripts repeat how a field is given a value and the page told of it, how Enter is pressed in a field, and how a button is found by its text. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Messages, exit codes, the events the page receives with their order, and the JSON figures must stay as they are.

The prepare function makes four calls that can fail: it opens the source Bible, asks for its books, reads each chapter and writes each new Bible. After each call it tests the result, prints "study_probe: " with the error's text to stderr, and returns 1. The four blocks differ only in the name of the variable that holds the error. They take up more than a third of the function, whose real work is copying verses under new ids.

The cause is that prepare returns an exit code. A function that answers an int has to turn each error into output by itself, at the place where the error appears. The engine already has a better convention for this: an operation that can fail returns a Result, and TRY passes the error on to the caller. Every failing call here already answers a value with the same error() and text() that the blocks use, so prepare can return Result<void>, and main can report the failure in one place.

I considered keeping the int and adding a small function that prints an error and returns 1. That would shorten each block, but each call would still need its own test and its own return, and the loops would still be interrupted by them. With TRY, the happy path reads straight through. TRY relies on the statement expressions of GCC and Clang, and error/error.h says so. Engine code uses the macro widely, so the probe is probably built with the same compilers. I include error/error.h directly, because the function now names Result and TRY itself.

Using TRY changes a few types inside prepare. The variable kjv becomes the ModuleReader itself and no longer a Result around it, so its calls use a dot where they used an arrow. ModuleReader is movable, so taking it out of the Result is allowed. I keep books and rows as named variables and do not put TRY in the header of a range-for loop. That way nobody has to think about the lifetime of a temporary that comes out of a statement expression.

Take a resources folder that does not hold the source Bible. At present, ModuleReader::open fails, prepare prints "study_probe: " followed by the error's text, and the process ends with 1. Under the new code, the same error leaves prepare through TRY, and main prints the same prefix and the same text() and returns 1. When everything succeeds, prepare returns an empty Result and main returns 0, which is the value prepare returns itself today. A failure in a later chapter or in the third write takes the same path, so it also gives exactly one message.

The page scripts have the same weakness in another language. goTo sets input.value, dispatches a bubbling input event and then dispatches a bubbling keydown for Enter. The book filter does the same three things by hand, with a pause of 50 ms before Enter. The column selects set a value and dispatch a bubbling change event. These are two separate steps: giving a field a value and announcing it, and pressing Enter. I therefore write two helpers, fill and enter. The event name is a parameter of fill, with 'input' as its default, because only the selects need 'change'.

I do not fold Enter into fill, nor reuse goTo for the filter. The filter needs its pause between the two events, and a helper that sent both at once would remove it. The existing key helper is not suitable either: it blurs the active element and dispatches on document, while these fields receive the event themselves. Keeping fill and enter apart leaves the sequence of events at each use exactly as it is now.

For goTo('John 3:2'), the present code sets the input's value to "John 3:2", sends input and then sends keydown with key Enter. The new goTo calls fill(input, passage) and then enter(input), which produces the same value and the same two events in the same order. For the third column, where i is 2, the present code assigns select.options[2].value and sends change. The new code passes that same value to fill with 'change'. If the option did not exist, reading its value would throw in both versions.

Looking up a button by its text is written out four times: once for "Add Bible", twice for "God · H430" and once for the dictionary's action button. The new helper buttonNamed takes the part to search, a selector and the label, and returns the first match. I keep the selector as an argument so that '.word-items button' and '.pinned-strong button' stay as narrow as they are. The wait for the words pane has to tolerate a pane that does not exist yet, so the helper answers undefined for a missing part, just as the present optional chaining leads to no match.

In the words script, the wait and the click each repeat the whole lookup for "God · H430". I give that lookup a name, god, and pass it to until, which only needs a truthy answer. The click then calls god() again and does not keep the element from the wait, because the present code also searches afresh at that point. The select elements get the same treatment: selects() queries the parallel pane on each call, so a select that the page replaces after a change is still found.

The measurements themselves must not shift. The dictionary button is still looked up before timed starts, so the lookup stays outside that figure, and the click is still the measured action. A verse move that goes through goTo gains two plain function calls, which is negligible beside the page's work. The helper names must also not clash with the constants of the scripts that follow them. Those scripts already use goTo directly, so they share its scope, and fill, enter and buttonNamed do not collide with names such as add, filter, select or button.

A check of this change should pin down the behaviour seen from outside. Running prepare with a resources folder that lacks the Bible should print one line beginning "study_probe: " and exit with 1, and a good run should exit with 0. The panes and words modes should still reach their JSON line, since a mistake in a helper would show up as an exception or a timeout. I would run both words actions, because each one looks for a differently named button through buttonNamed.

@@ -31,6 +31,7 @@
 #include <string>
 #include <string_view>
 
+#include "error/error.h"
 #include "markup/escape.h"
 #include "markup/plain.h"
 #include "module/reader.h"
@@ -44,28 +45,16 @@
 
 constexpr int extra_bibles = 9;
 
-int prepare(const fs::path& resources, const fs::path& data) {
-  auto kjv = module::ModuleReader::open(resources / "built-in-books" / "bibles" /
-                                        "crosswire-kjv.bible");
-  if (!kjv) {
-    std::fprintf(stderr, "study_probe: %s\n", kjv.error().text().c_str());
-    return 1;
-  }
+Result<void> prepare(const fs::path& resources, const fs::path& data) {
+  auto kjv = TRY(module::ModuleReader::open(resources / "built-in-books" / "bibles" /
+                                            "crosswire-kjv.bible"));
   module::Module copy;
-  const auto books = kjv->available();
-  if (!books) {
-    std::fprintf(stderr, "study_probe: %s\n", books.error().text().c_str());
-    return 1;
-  }
-  for (const module::Available& book : *books) {
+  const auto books = TRY(kjv.available());
+  for (const module::Available& book : books) {
     copy.add_book(book.code, book.name);
     for (std::uint32_t chapter = 1; chapter <= book.chapters; ++chapter) {
-      auto rows = kjv->chapter(book.code, chapter);
-      if (!rows) {
-        std::fprintf(stderr, "study_probe: %s\n", rows.error().text().c_str());
-        return 1;
-      }
-      for (module::Verse& row : *rows) {
+      auto rows = TRY(kjv.chapter(book.code, chapter));
+      for (module::Verse& row : rows) {
         const auto text = markup::plain(row.markup);
         if (!text) continue;
         row.markup = markup::escape(*text);
@@ -79,12 +68,9 @@
     copy.metadata.short_name = fmt::format("BB{}", index);
     copy.metadata.language = "en";
     copy.metadata.versification = "eng";
-    if (auto written = module::write(data / "modules", copy); !written) {
-      std::fprintf(stderr, "study_probe: %s\n", written.error().text().c_str());
-      return 1;
-    }
-  }
-  return 0;
+    TRY(module::write(data / "modules", copy));
+  }
+  return {};
 }
 
 // What every measurement in the page starts with: waiting, keys pressed as
@@ -121,11 +107,19 @@
   };
   const pane = (id) => document.querySelector(`section[data-pane="${id}"]`);
   const text = (element) => element?.textContent ?? '';
+  // Gives a field its value and tells the page, as typing or choosing does.
+  const fill = (field, value, event = 'input') => {
+    field.value = value;
+    field.dispatchEvent(new Event(event, { bubbles: true }));
+  };
+  const enter = (field) => field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+  // The first match of `selector` in `part` that reads `label`, if any.
+  const buttonNamed = (part, selector, label) =>
+    [...(part?.querySelectorAll(selector) ?? [])].find((b) => b.textContent === label);
   const goTo = (passage) => {
     const input = document.querySelector('input[aria-label="Go to passage"]');
-    input.value = passage;
-    input.dispatchEvent(new Event('input', { bubbles: true }));
-    input.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+    fill(input, passage);
+    enter(input);
   };
   await until(() => root.dataset.ready === 'true' && document.querySelector('[aria-label="Bible chapter"] .verse'));
 )";
@@ -173,23 +167,22 @@
   key('3', { code: 'Digit3', altKey: true });
   await until(() => pane('parallel')?.querySelector('button'));
   const parallel = pane('parallel');
-  const add = [...parallel.querySelectorAll('button')].find((b) => b.textContent === 'Add Bible');
+  const add = buttonNamed(parallel, 'button', 'Add Bible');
+  const selects = () => parallel.querySelectorAll('select[aria-label="Comparison Bible"]');
   for (let i = 0; i < 4; i++) {
     add.click();
     await sleep(50);
   }
-  await until(() => parallel.querySelectorAll('select[aria-label="Comparison Bible"]').length === 6);
+  await until(() => selects().length === 6);
   for (let i = 0; i < 6; i++) {
-    const select = parallel.querySelectorAll('select[aria-label="Comparison Bible"]')[i];
-    select.value = select.options[i].value;
-    select.dispatchEvent(new Event('change', { bubbles: true }));
+    const select = selects()[i];
+    fill(select, select.options[i].value, 'change');
     await sleep(50);
   }
   const filter = document.querySelector('input[aria-label="Filter books"]');
-  filter.value = 'psa';
-  filter.dispatchEvent(new Event('input', { bubbles: true }));
+  fill(filter, 'psa');
   await sleep(50);
-  filter.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+  enter(filter);
   const chapterButton = (n) => [...document.querySelectorAll('.nav-chapters [aria-label="Chapters"] button')][n - 1];
   await until(() => chapterButton(119));
   // The grid shows the chapter's last verse in all six columns.
@@ -213,12 +206,13 @@
   const action = 'ACTION';
   goTo('Gen 1:1');
   key('w');
-  await until(() => [...(pane('words')?.querySelectorAll('.word-items button') ?? [])].some((b) => b.textContent === 'God · H430'));
-  [...pane('words').querySelectorAll('.word-items button')].find((b) => b.textContent === 'God · H430').click();
+  const god = () => buttonNamed(pane('words'), '.word-items button', 'God · H430');
+  await until(god);
+  god().click();
   await until(() => text(pane('dictionary')?.querySelector('.pinned-strong .study-heading')) === 'H430 · Hebrew');
   const dictionary = pane('dictionary');
   const name = action === 'words' ? 'Word study' : 'Find every occurrence';
-  const button = [...dictionary.querySelectorAll('.pinned-strong button')].find((b) => b.textContent === name);
+  const button = buttonNamed(dictionary, '.pinned-strong button', name);
   const ms = await timed(() => button.click(), () => {
     const kjv = [...dictionary.querySelectorAll('.studied-bible')].find((s) => text(s.querySelector('h4')) === 'King James Version');
     return !!kjv && kjv.querySelectorAll('.study-references .reference-button').length === 100;
@@ -237,7 +231,12 @@
   const auto started = Clock::now();
   if (argc != 4) return 2;
   const std::string_view mode = argv[1];
-  if (mode == "prepare") return prepare(argv[2], argv[3]);
+  if (mode == "prepare") {
+    const auto prepared = prepare(argv[2], argv[3]);
+    if (prepared) return 0;
+    std::fprintf(stderr, "study_probe: %s\n", prepared.error().text().c_str());
+    return 1;
+  }
   if (mode == "panes") {
     std::string body = panes_measure;
     body.replace(body.find("ROUNDS"), 6, argv[3]);
